When someone mistypes an option, the program only says that the option is unknown and points to --help. The user must then read the whole help text to find a slip such as a dropped letter, two swapped letters, a single dash or a name cut short. The message should also name the option or options probably meant, and stay as it is when nothing is close. Also, `--help=x` and `--version=x` are called unknown options, which is untrue; they should be refused for carrying a value. Mistyped options must still be refused, with the same exit status.

The parser cuts the argument at the first equals sign, looks the name up with `find_known` if the argument begins with two dashes, and calls `refuse` with "unknown option " and the name when the lookup gives nothing. `find_known` compares whole names with `==`, so one missing letter counts the same as a word that resembles no option. The table that could tell the two apart is already in hand at that point, but the message makes no use of it.

The second problem has a different cause. `--help` is matched by comparing the whole argument, so `--help=x` does not match there. It falls through to the table lookup with the name `--help`. The programs' own tables probably do not list `--help` or `--version`, since both are handled before the table is consulted. The user is therefore told that `--help` is unknown, in a message whose purpose is to send them to `--help`.

I want both problems solved by one piece of data: a small table, `kCommonOptions`, holding `--help` and `--version` as flags. The lookup falls back to it when the program's table has no match. The existing `has_value` check then refuses a value given to either of them, just as it does for any other flag. The same table gives the suggestions two more candidates, so `--hlep` can lead to `--help`. This matters for chartfix, which passes an empty table and would otherwise never have anything to suggest.

An obvious alternative is to accept unambiguous abbreviations, as many GNU programs do. I decide against it. It would change which command lines succeed, and an abbreviation that works today would become ambiguous once a program gains another option with the same beginning. A suggestion keeps the command line strict and still tells the user what to type. The return value stays the one `refuse` gives, so the callers, which only test whether a status came back, need no change.

For closeness I use an edit distance that counts a character added, dropped or changed, and also a swap of two neighbours, as one edit each. Plain Levenshtein distance counts a swap as two, and swapped letters are among the commonest typing slips. With `--hlep` that difference decides the outcome, because a four-letter name is allowed only one edit. A swap looks back two rows of the table, so three rows are enough and the full matrix is unnecessary.

The limit is the length of the typed name, without its dashes, divided by three. A name of one or two letters gets no edits at all, three to five letters get one, and six to eight get two. A fixed limit of two would let almost any short name match any other short option, and a wrong hint is worse than none. Prefixes are treated separately: if an option begins with what was typed, its distance is 0, because a shortened name can be many insertions away and still be clearly meant.

Leading dashes are removed before the comparison, so `-colors` is compared as `colors` and leads to `--colors`. The arguments `---` and `--=x` leave an empty name after that step. An empty string is a prefix of every option, so without a check the message would list the entire table. `suggestion` therefore returns an empty string in that case, and the message keeps its present wording.

Several options can be equally near, particularly with a short prefix. Choosing the first one would make the hint depend on table order without saying so. I keep every option at the smallest distance found, in table order, joined by " or ". A strictly nearer option clears the names gathered so far, while one at the same distance is appended.

Take a program whose table has `--colors` with a value, and the argument `--colrs=16`. Today the text handed to `refuse` is "unknown option --colrs". With the change, the typed name is `colrs`, five characters, so one edit is allowed. `colors` is one insertion away, and the text becomes "unknown option --colrs (did you mean --colors?)". The value 16 plays no part, because the name is already separated from it. The original wording still comes first, so anything that looks for "unknown option" and the name continues to find it.

Now take `--help=x`. Today the text is "unknown option --help". With the change, the program's table has no match, the fallback finds the flag in `kCommonOptions`, and the argument is refused as an option that takes no value. The fallback cannot catch a plain `--help` or `--version`, because both return earlier in the loop. I note this beside the `--help` comparison, since a reader there would otherwise not expect the form with a value to be handled further down.

Tests should pin down one case of each kind: a dropped letter, a swap such as `--hlep`, a single dash before a full name, a prefix shared by two options, and a name near nothing whose message stays as it is today. `---` deserves a case of its own because of the empty name. `--help=x` and `--version=x` should return 1 with the message about the value. It is also worth checking that a mistyped option never reaches `line.options`, since a suggestion must not turn into acceptance.

@@ -1,17 +1,24 @@
 /*
  * Walks the arguments once, left to right, sorting them into files and options checked against the
  * program's table. The first --help, --version or mistake ends the walk with an exit status;
- * reaching the end returns nothing, and the caller goes on with the filled line.
+ * reaching the end returns nothing, and the caller goes on with the filled line. An unknown option
+ * is refused with the names nearest to it, never taken for one of them.
  */
 #include "common/options.h"
 
 #include "common/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Every program takes these flags besides the options of its own table.
+constexpr KnownOption kCommonOptions[] = {{"--help"}, {"--version"}};
 
 // What goes to standard output for --help or --version must arrive too.
 int finish_standard_output() {
@@ -27,6 +34,56 @@
 int refuse(const ProgramText &program, const std::string &what) {
     std::fprintf(stderr, "%s: %s; see %s --help\n", program.name, what.c_str(), program.name);
     return 1;
+}
+
+// How many slips turn one name into the other: a character added, dropped or changed, or two
+// neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean --colors?)" with the options nearest to an unknown name, or nothing when none
+// is near.
+std::string suggestion(std::span<const KnownOption> known, std::string_view name) {
+    // Compared without the dashes, so that "-colors" finds "--colors".
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (name.empty()) {
+        return "";  // it would begin every option
+    }
+    size_t nearest = name.size() / 3;  // more slips than this make it another word
+    std::string names;
+    for (const auto table : {known, std::span<const KnownOption>(kCommonOptions)}) {
+        for (const KnownOption &option : table) {
+            const std::string_view full = std::string_view(option.name).substr(2);
+            // A name cut short counts as exact, however much is missing.
+            const size_t distance = full.starts_with(name) ? 0 : edit_distance(name, full);
+            if (distance > nearest) {
+                continue;
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                names.clear();
+            }
+            names += names.empty() ? "" : " or ";
+            names += option.name;
+        }
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 const KnownOption *find_known(std::span<const KnownOption> known, std::string_view name) {
@@ -56,6 +113,7 @@
             options_end = true;
             continue;
         }
+        // "--help=x" and "--version=x" go on to the tables below, refused as flags given a value.
         if (arg == "--help" || arg == "-h") {
             std::fputs(program.usage, stdout);
             std::fputs(program.about, stdout);
@@ -69,9 +127,15 @@
         // npos and substr takes the whole argument.
         const size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const KnownOption *option = arg.rfind("--", 0) == 0 ? find_known(known, name) : nullptr;
+        const KnownOption *option = nullptr;
+        if (arg.rfind("--", 0) == 0) {
+            option = find_known(known, name);
+            if (option == nullptr) {
+                option = find_known(kCommonOptions, name);
+            }
+        }
         if (option == nullptr) {
-            return refuse(program, "unknown option " + std::string(name));
+            return refuse(program, "unknown option " + std::string(name) + suggestion(known, name));
         }
         GivenOption given{std::string(name), ""};
         if (equals != std::string_view::npos) {
